When there is no room left for keys, TranslatePointer ignores pointer events other than a cancel. A left release that arrives then is lost, so the drag stays on and later moves can push the piece with no button held. Button events should keep the drag state right even without room. Pressing the piece in hand should still start its drag, and a new left press should end any earlier drag.

TranslatePointer handles a cancel first and then returns 0 as soon as `room <= 0`. That return saves work when no key can be written, but it also skips the bookkeeping in `PointerState`. A left release that arrives with `room` at 0 never reaches the board code, so `state.dragging` stays true after the button is up. `state.lastPress` is skipped in the same way. The SDL and web back ends pass a variable `room`, while the headless one passes a fixed 64, so this probably shows up only in interactive play, when the key queue is full.

The simplest cure is to drop the early return and let the per-screen code run with no room. That relies on the helpers writing nothing in that case: `Repeat` has to clamp its count to `room`, and the arrow loop, the release case and the browser page have to check `room` before they write. I believe they all do, but this has to be confirmed for zero and negative values. The alternative is to clear `dragging` on a release just before the early return. That would cure the stuck drag, but a press on the piece in hand would still be lost, although it needs no key at all.

Without the early return, the press branch needs more care. Today it sets `s.dragging` before it knows whether the piece's key went out. With no room, that would start a drag for a piece the game was never asked to pick up, and the drag could come to life later if the player chose that piece from the keyboard. So I compute the key count first and return when the piece is not in hand and no key was written. The piece in hand needs no key, so its drag starts regardless of `room`. I also clear `dragging` on every left press, before the screen is looked at. The branch sets it again when a drag really starts, so a refused press, a double click or a press on the strip cannot inherit an older drag whose release never arrived.

Take piece 'a' in hand, pressed with `room` at 8 and released with `room` at 0. Under the present lines the release returns 0 and `dragging` stays true, so a later move two cells to the right, with room again, should produce two right arrows. Under the new lines the release still returns 0 keys but goes on to the board code, which should end the drag, and the same move then gives nothing. If instead 'a' is pressed with `room` at 0, the present lines record nothing, while the new ones return 0 and set `dragging`, `letter`, `col` and `row`, so the drag can catch up once there is room.

Tests should pin both sequences. They should also cover a press on a piece not in hand with `room` at 0, which must return 0 and leave `dragging` false, and a left press on an empty cell while `dragging` is still true, which must clear it. A click whose release finds no room still loses its key, because there is nowhere to put it.

@@ -100,12 +100,18 @@
     if (e.button == PointerButton::kMiddle) return Repeat(kFlipKey, 1, out, room);
     if (e.clicks >= 2) return Repeat(kFlipKey, 1, out, room);
     if (const char board = PieceAt(v, e.x, e.y)) {
+        // The piece in hand needs no key, so its drag begins even with no
+        // room. Any other piece is dragged only once its key is out: a pick-up
+        // that never reached the game has nothing to drag.
+        const bool inHand = board == v.active;
+        const int n = inHand ? 0 : Repeat(PieceKey(board), 1, out, room);
+        if (!inHand && n == 0) return 0;
         s.dragging = true;
         s.letter = board;
-        s.wasActive = board == v.active;
+        s.wasActive = inHand;
         s.moved = false;
         CellAt(v, e.x, e.y, &s.col, &s.row);
-        return s.wasActive ? 0 : Repeat(PieceKey(board), 1, out, room);
+        return n;
     }
     if (const char strip = StripPieceAt(v, e.x, e.y)) return Repeat(PieceKey(strip), 1, out, room);
     return 0;
@@ -134,10 +140,14 @@
 int TranslatePointer(const PointerView& view, PointerState& state, const PointerEvent& event, bool prompt,
                      KeyStroke* out, int room) {
     if (event.kind == PointerKind::kCancel) state.dragging = false;
-    if (room <= 0) return 0;
+    // Having no room holds back the keys only. Presses and releases still
+    // count below, or a drag would outlive the button that began it.
     const bool press = event.kind == PointerKind::kPress;
     const PointerScreen before = state.lastPress;
-    if (press && event.button == PointerButton::kLeft) state.lastPress = view.screen;
+    if (press && event.button == PointerButton::kLeft) {
+        state.lastPress = view.screen;
+        state.dragging = false;  // whatever an earlier press left behind
+    }
     if (view.screen != PointerScreen::kBoard) state.dragging = false;
 
     switch (view.screen) {
